A replay can run on without end when the next line it waits for, an entry or the end line, carries a step that the stage has already passed. That step never comes round again, so no outcome is reached unless the game itself asks to end. Such a replay should stop as diverged, with a message giving the overdue line and the step it was due at.

Each call of advance() handles what belongs to the current step and then runs one step. The end line is judged only when file_.end->step == now, and the header comment says that only the front entry is compared with the step count. Neither case covers a step that is already behind now. When that happens, the call falls through to the isEndRequested() test, and if the game has not asked to end, it reaches stage.step() and returns with the state still Running. The next call finds the same line even further behind. App.cpp loops while advance() returns State::Running, so nothing on that side breaks the wait either.

The format says that steps never go back, and ReplayFile::parse probably refuses a file that breaks this rule. However, Replayer takes a ReplayFile by reference, and that object can also be built in code. It also reads the step count from a shared Stage, which may already have moved on when the replay starts. ReplayFile caps steps with the stated aim that a bad number must not replay for ever, and the class that does the waiting should hold to the same aim.

One alternative is to relax the end comparison to file_.end->step <= now. That would compare the recorded state with a state taken at a later step, and could even report Matched at the wrong step. Applying late entries has the same flaw, because the inputs would act on a different state. A missed line is a real difference, so Diverged is the right outcome, and diverge() already builds a message with the line and the current step. At the point where isEndRequested() is tested, there is always a next line, either the front entry or the end line. Its step and line number can therefore be worked out once and used by both checks.

Take a last entry at step 12 and an end line at step 10. At now = 12 the entries are used up, but 10 == 12 is false, so the present code runs step after step. With the new check, due is 10, 10 < 12 holds, and the call returns Diverged with "this line was due at step 10, which has already passed". If the end line is at step 15 instead, 15 < 12 is false and the replay steps on as before. The comparison has to be strict, although a line due exactly now should already have been handled by this point.

The overdue check comes before the isEndRequested() one. If both hold, the message changes from "the game ended here, before the recording did" to the overdue one, which is more accurate because the line's step has already gone by. Tests should pin down an overdue entry and an overdue end line, each giving Diverged with the right line number and without a further step. They should also check that a game ending ahead of a line still to come keeps its present message. The comments on step order and on judging the end need to mention the new outcome.

@@ -3,7 +3,9 @@
  * recorded. Each call of advance() applies the file's entries for the current step, compares state
  * hashes where the recording has them, and then runs one step. The state leaves Running once, for
  * Matched or Diverged, and message_ then holds the outcome. next_ walks the entries front to back
- * and only the front one is compared with the step count, so they must be in step order.
+ * and only the front one is compared with the step count, so they must be in step order. When the
+ * line that comes next, an entry or the end, has a step that is already past, the replay could
+ * only wait for it without end, so it stops as Diverged.
  */
 #include "pine/Replayer.h"
 
@@ -119,8 +121,8 @@
         }
     }
     const bool linesLeft = next_ < file_.entries.size();
-    // The end is judged once the entries are used up and at exactly its own step; until then the
-    // call goes on to run another step.
+    // The end is judged once the entries are used up and at exactly its own step. Ahead of that
+    // step the call goes on to run another one; beyond it the end counts as missed, see below.
     if (!linesLeft && file_.end && file_.end->step == now) {
         const std::string summary = summary_ ? summary_() : "";
         const std::uint64_t got = hash_();
@@ -142,12 +144,17 @@
                    " hashes match (no end line: the recording was cut short)" + provenance();
         return state_ = State::Matched;
     }
-    if (stage.isEndRequested()) {
-        // With no entries left file_.end must be set, because the case with neither has already
-        // returned above.
-        const int line = linesLeft ? file_.entries[next_].line : file_.end->line;
+    // The line that comes next: the first entry left or, with none left, the end line. file_.end
+    // must be set then, because the case with neither has already returned above.
+    const std::uint64_t due = linesLeft ? file_.entries[next_].step : file_.end->step;
+    const int line = linesLeft ? file_.entries[next_].line : file_.end->line;
+    // A step behind the count does not come again. Acting on the line late would compare or change
+    // a state other than the recorded one, so a missed line is a difference of its own.
+    if (due < now)
+        return diverge(now, line,
+                       "this line was due at step " + std::to_string(due) + ", which has already passed");
+    if (stage.isEndRequested())
         return diverge(now, line, "the game ended here, before the recording did");
-    }
     stage.step();
     return state_;
 }
